The bitmap button tests spell out the same work several times: turning a picture into comparable pixels, working out where a vertically centred caption line belongs, and giving the button a new face colour. The opaque-pixel comparison also forces an alpha byte that is already full. In the test that loops over button sizes, a failing check on the pressed layout does not say which size was being tried. Please state these shared pieces once and simplify the comparison, so that the tests are easier to read and change. The existing checks must stay as strict as they are, and a pressed-layout failure should name the button's size.

These tests are sound in what they check, but several of them carry their own copy of the same small computation. The conversion `toImage().convertToFormat(QImage::Format_ARGB32)` stands in `ExpectPicture` and three more times in the test of the disabled picture's face colour. The caption rectangle is built from `QFontMetrics(button->font()).height()` and a centring formula in both the size-loop test and the missing-bitmap test. The face colour is set through a local `QPalette` that is modified and reapplied twice.

The copies matter because they have to agree. If one conversion used another format, the final comparison of the disabled picture with its earlier image could fail for a reason unrelated to the button. Likewise, the rule that a caption is one text line high and centred in the button is a single expectation, so it should be written in one place. I want each test body to show only what is particular to it, such as the left edge and the width of the caption.

The fixture is the natural home for this, because the computations either need `button` or serve `ExpectPicture`, which already lives there. I add three members: `Pixels` for the conversion, `CaptionLine` for the expected caption rectangle, and `SetFaceColor` for the palette change. `Pixels` can be static, since it depends only on the pixmap. Putting them in WidgetProbe.h would also be possible, but two of them are about this button, and the third has no user that I know of outside these tests.

`CaptionLine` takes the left edge and the width, and reads the height from the button. It must not take its numbers from `LayoutButton`, because the expectation would then merely repeat the code under test. In the size loop, `button->resize(size)` runs before the expectation, so `button->height()` should equal the `h` that the formula uses today. In the missing-bitmap test the literal 36 is replaced by the button's own height, which is the 36 that the fixture's `SetUp` gives it. The horizontal numbers 26, `w - 33`, 7 and `93 - 14` stay in the tests, where they can be read against the comments beside them.

Take the 108x46 button and suppose that the font's line height is 16. The present formula expects the caption at `QRect(26, 15, 75, 16)`, because (46 - 16) / 2 is 15 and 108 - 33 is 75. `CaptionLine(26, 75)` computes the same four numbers from the same font and height. For the button without a picture and the same line height, both forms give `QRect(7, 10, 79, 16)`. The expectation is therefore unchanged in value and only its spelling gets shorter.

The size loop has a second weakness. The two checks on the released layout each append the width and height to their message, but the check on `pressed.picture` appends nothing. If it fails for one of the three sizes, the output shows two rectangles and leaves the reader to work out which button they belong to. A `SCOPED_TRACE` at the top of the loop body, after `w` and `h` are known, covers the checks that follow in that iteration. The two hand-written suffixes then become unnecessary. Appending the same suffix to the pressed checks would also work, but it would add more of the repetition that I am trying to remove.

In `ExpectPicture`, the expected value is combined with `0xFF000000u` inside a branch that is entered only when `qAlpha` is 255. At that point the alpha byte is already 0xFF, so the operation does nothing. An opaque red pixel `0xFFFF0000` stays `0xFFFF0000` with or without it, and a transparent `0x00FFFFFF` never reaches the comparison. I read the pixel once into `expected`, test its alpha, and compare it directly. `Snapshot` converts to `Format_RGB32`, whose pixels are reported with full alpha, so the two sides still match in all four bytes. The comment about forcing the alpha byte has to change as well, since it would otherwise describe an operation that is gone.

The emboss loop reads `disabled.pixel(x, y)` three times for one position, so there too I give the value a name. Its mask condition is `!= 0`, whereas `ExpectPicture` asks for exactly 255. I considered one shared walk over opaque pixels, but these conditions differ for partly transparent pixels, and merging them would change what one of the tests checks. An `ASSERT_` inside a callback would also leave only the callback, so a bad picture could produce a long run of failures instead of stopping at the first one. Both loops therefore stay.

`SetFaceColor` starts from the button's current palette each time. The second call in the disabled-picture test used to continue with the local copy, but that copy had just been applied to the button, so the Button role ends up as `QColor(90, 90, 200)` either way. The order also matters and is kept: the first face colour is set before `SetButtonBitmap`, and the second after the disabled pixels have been captured. That is what lets the last check prove that the picture keeps its earlier colour.

No new test is needed, because the existing ones exercise the shared members directly. What they must continue to pin down is the exact caption rectangle with and without a picture, the exact opaque pixels, the matching mask, and the unchanged disabled picture after the second face colour. Each of those checks keeps its present strictness. The only visible difference is in failure output, where the loop's size now comes from the trace and also accompanies the pressed layout.

@@ -46,18 +46,33 @@
   QColor Role(QPalette::ColorRole role) const {
     return button->palette().color(QPalette::Active, role);
   }
+  // Gives the button the face colour `face` and leaves the rest of its palette alone.
+  void SetFaceColor(const QColor& face) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, face);
+    button->setPalette(palette);
+  }
+  // The rectangle expected for a caption that starts at x `left` and is `width` wide: one text
+  // line high and centred in the button's height.
+  QRect CaptionLine(int left, int width) const {
+    const int textHeight = QFontMetrics(button->font()).height();
+    return QRect(left, (button->height() - textHeight) / 2, width, textHeight);
+  }
+  // The pixels of `picture` with their alpha, in the format the tests compare.
+  static QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  }
   // Expects every opaque pixel of `picture` at `topLeft` in `image`.
   static void ExpectPicture(const QImage& image, const QPixmap& picture, QPoint topLeft) {
-    // Opaque pixels are matched exactly; the snapshot pixel carries full alpha, so the picture's
-    // RGB is compared with the alpha byte forced to 0xFF.
-    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Opaque pixels are matched exactly, alpha included: a snapshot pixel carries full alpha too.
+    const QImage pixels = Pixels(picture);
     int opaque = 0;
     for (int y = 0; y < pixels.height(); ++y) {
       for (int x = 0; x < pixels.width(); ++x) {
-        if (qAlpha(pixels.pixel(x, y)) == 255) {
+        const QRgb expected = pixels.pixel(x, y);
+        if (qAlpha(expected) == 255) {
           ++opaque;
-          ASSERT_EQ(image.pixel(topLeft + QPoint(x, y)), pixels.pixel(x, y) | 0xFF000000u)
-              << x << "," << y;
+          ASSERT_EQ(image.pixel(topLeft + QPoint(x, y)), expected) << x << "," << y;
         }
       }
     }
@@ -70,18 +85,17 @@
 };
 
 TEST_F(BitmapButton, PictureAtTheLeftAndCaptionCentredInTheRest) {
-  const int textHeight = QFontMetrics(button->font()).height();
   // For 93x36 the picture is (5, 10, 16, 16) and the caption starts at x 26 with width 93 - 33 =
   // 60, ending at 86.
   for (const QSize size : {QSize(93, 36), QSize(108, 46), QSize(124, 40)}) {
     button->resize(size);
     const int w = size.width();
     const int h = size.height();
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const COXBitmapButton::Layout released = button->LayoutButton(false);
-    EXPECT_EQ(released.picture, QRect(5, (h - 16) / 2, 16, 16)) << w << "x" << h;
+    EXPECT_EQ(released.picture, QRect(5, (h - 16) / 2, 16, 16));
     // The caption's band runs from x 26 to w - 7.
-    EXPECT_EQ(released.caption, QRect(26, (h - textHeight) / 2, w - 33, textHeight))
-        << w << "x" << h;
+    EXPECT_EQ(released.caption, CaptionLine(26, w - 33));
     // Pressing moves both rectangles 2 pixels right and down without changing their size.
     const COXBitmapButton::Layout pressed = button->LayoutButton(true);
     EXPECT_EQ(pressed.picture, released.picture.translated(2, 2));
@@ -144,14 +158,11 @@
 }
 
 TEST_F(BitmapButton, DisabledPictureKeepsTheFaceColourOfItsMaking) {
-  QPalette palette = button->palette();
   const QColor face(200, 180, 150);
-  palette.setColor(QPalette::Button, face);
-  button->setPalette(palette);
+  SetFaceColor(face);
   ASSERT_TRUE(button->SetButtonBitmap(kBitmapLoad, false, kWhite));
-  const QImage normal = button->NormalPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage disabled =
-      button->DisabledPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage normal = Pixels(button->NormalPicture());
+  const QImage disabled = Pixels(button->DisabledPicture());
   ASSERT_EQ(disabled.size(), normal.size());
   const std::set<QRgb> emboss = {face.rgb(), Role(QPalette::Light).rgb(),
                                  Role(QPalette::Dark).rgb()};
@@ -160,10 +171,11 @@
     for (int x = 0; x < normal.width(); ++x) {
       // The disabled picture must have the same transparency mask as the normal one.
       const bool opaque = qAlpha(normal.pixel(x, y)) != 0;
-      ASSERT_EQ(qAlpha(disabled.pixel(x, y)) != 0, opaque) << x << "," << y;
+      const QRgb color = disabled.pixel(x, y);
+      ASSERT_EQ(qAlpha(color) != 0, opaque) << x << "," << y;
       if (opaque) {
-        ASSERT_TRUE(emboss.count(disabled.pixel(x, y))) << x << "," << y;
-        seen.insert(disabled.pixel(x, y));
+        ASSERT_TRUE(emboss.count(color)) << x << "," << y;
+        seen.insert(color);
       }
     }
   }
@@ -171,9 +183,8 @@
 
   // Changing the face colour afterwards must leave the disabled picture as it was made when the
   // bitmap was set.
-  palette.setColor(QPalette::Button, QColor(90, 90, 200));
-  button->setPalette(palette);
-  EXPECT_EQ(button->DisabledPicture().toImage().convertToFormat(QImage::Format_ARGB32), disabled);
+  SetFaceColor(QColor(90, 90, 200));
+  EXPECT_EQ(Pixels(button->DisabledPicture()), disabled);
 }
 
 TEST_F(BitmapButton, FocusedButtonHasBlackFrameAndDottedRectangle) {
@@ -232,12 +243,11 @@
   // 999 names no bitmap, so SetButtonBitmap fails and the button keeps no pictures.
   EXPECT_FALSE(button->SetButtonBitmap(999, false, kWhite));
   EXPECT_FALSE(button->HasPictures());
-  const int textHeight = QFontMetrics(button->font()).height();
   const COXBitmapButton::Layout layout = button->LayoutButton(false);
   EXPECT_TRUE(layout.picture.isEmpty());
   // Without a picture the caption spans the whole button less 7 pixels on each side: x 7, width
   // 79.
-  EXPECT_EQ(layout.caption, QRect(7, (36 - textHeight) / 2, 93 - 14, textHeight));
+  EXPECT_EQ(layout.caption, CaptionLine(7, 93 - 14));
   EXPECT_GT(CountColor(Snapshot(*button), layout.caption, kBlack), 0);
 }
 
